A walk already stays out of proc, sysfs and their like, but it still treats a few other views as ordinary data. These are rpc_pipefs, the lxcfs mount that repeats proc and cgroup for containers, and the document portal that shows a user's files a second time. Sizes and listings taken through them are meaningless or count the same files twice. Please have these three recognised in the same way as the kernel file systems. Other FUSE mounts, such as sshfs, hold real data and must keep being treated as they are today, as must plain tmpfs and devtmpfs.

IsKernelFileSystem decides from the f_type number that fstatfs reports. If the number is kTmpfsType, it asks MountedAsDevtmpfs, which reads the mount table. Any other number is looked up in kKernelFileSystems, and a number that is absent from that table means an ordinary file system. In listing.cpp, a true answer gives the folder kAttrDirectory | kAttrReparsePoint, so a view that is missed here is not marked that way.

Three views are missed today. The first is rpc_pipefs, the pipes between the kernel and the NFS helpers. It usually sits under /run or /var/lib/nfs, so staying out of /proc and /sys does not keep a walk away from it. It has a number of its own, 0x67596969, so one more entry in kKernelFileSystems is enough.

The other two are FUSE file systems, and there the number is no help. Every FUSE mount reports 0x65735546, whether it is lxcfs, the document portal, sshfs or an NTFS disk. The fusectl entry already in the table is only the control file system of FUSE and has a different number. Adding 0x65735546 to the table would hide lxcfs, but it would hide sshfs and NTFS disks along with it, and those hold data the user wants to see. That would be worse than the present gap.

This is the same problem that devtmpfs already poses, because it shares its number with tmpfs and only the mount table tells them apart. The existing function finds the right line by major:minor and then looks at the type after the " - " separator, but it compares that type with one fixed word. I therefore split it in two. MountedTypeName returns the type that the table gives for a device, and MountedAsView looks that name up in a short list, kViewNames, holding devtmpfs, fuse.lxcfs and fuse.portal. One parser then serves both shared numbers, and a further view of this sort takes one more line in the list.

I considered recognising the two FUSE views by mount point, for example /var/lib/lxcfs, but IsKernelFileSystem receives only a folder descriptor, a name and a device number, and a mount point can be moved. The type name is what the system itself records. I keep the list to names whose contents are clearly a repetition: lxcfs shows proc and cgroup again, and fuse.portal shows files that lie elsewhere in the user's folders. The name gvfsd-fuse stays out, because a network share reached through it may have no other place in the tree.

Take lxcfs mounted as device 0:45, with a mount table line ending in "- fuse.lxcfs lxcfs rw". Under the present code the type is 0x65735546, which is not kTmpfsType and is not in the table, so the answer is false. With the new code, the type equals kFuseType, MountedTypeName returns "fuse.lxcfs", and the answer is true. An sshfs mount takes the same path, but its name is "fuse.sshfs", which is not in kViewNames, so the answer stays false. A tmpfs on /tmp gives "tmpfs" and also stays false, while a devtmpfs gives "devtmpfs" and stays true.

The comparison changes slightly in form. The old strncmp includes the trailing space in "devtmpfs " so that a longer name cannot match by its beginning. The new code cuts the name at the first space or newline with strcspn and compares the whole string, which is just as strict. The loop now stops at the first line for the device that has a type, instead of going on until it finds devtmpfs. That is safe because lines with the same device number describe the same file system and so carry the same type.

Failure keeps its present meaning. If /proc/self/mountinfo cannot be opened, or the device is not in it, the name is empty and matches nothing, so a tmpfs is still taken as ordinary, and so is a FUSE mount. The extra cost is one read of the mount table per FUSE mount point, which fits the existing remark that mount points are rare. The signature of IsKernelFileSystem does not change, though its name now covers two views that are not strictly the kernel's, so I say so in the comment at the top.

A test should pin down both sides of the FUSE decision: fuse.lxcfs and fuse.portal give true, and another FUSE type gives false. It should also check that tmpfs and devtmpfs answer as before, and that rpc_pipefs gives true. Real mounts need privileges or a running portal, so such a test probably has to skip itself where they are absent.

@@ -1,5 +1,6 @@
-// Kernel file systems (proc, sysfs, ...) mounted in a tree: views of the
-// system, not data, never entered by a walk.
+// Kernel file systems (proc, sysfs, ...) mounted in a tree, and the few FUSE
+// ones that only repeat them or show files kept elsewhere: views, not data,
+// never entered by a walk.
 #include <fcntl.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
@@ -31,6 +32,7 @@
     0xcafe4a11,  // bpf
     0x6165676c,  // pstore
     0x19800202,  // mqueue
+    0x67596969,  // rpc_pipefs
     0x958458f6,  // hugetlbfs
     0x62656570,  // configfs
     0x65735543,  // fusectl
@@ -38,24 +40,44 @@
     0x0187,      // autofs
     0xde5e81e4,  // efivarfs
 };
+
+// Numbers that views share with file systems that hold data: devtmpfs has
+// that of tmpfs, and all of FUSE has one.
 constexpr uint32_t kTmpfsType = 0x01021994;
+constexpr uint32_t kFuseType = 0x65735546;
 
-// devtmpfs tells itself from tmpfs only by its name in the mount table.
-bool MountedAsDevtmpfs(dev_t device) {
+// The views among them, by their type in the mount table.
+constexpr const char* kViewNames[] = {
+    "devtmpfs",
+    "fuse.lxcfs",   // proc and cgroup again, as a container is to see them
+    "fuse.portal",  // files lent to sandboxed programs, kept elsewhere
+};
+
+// The type the mount table names for the file system of `device`; empty when
+// the table cannot be read or does not hold the device.
+std::string MountedTypeName(dev_t device) {
+  std::string name;
   FILE* table = std::fopen("/proc/self/mountinfo", "re");
-  if (table == nullptr) return false;
+  if (table == nullptr) return name;
   const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
   char line[4096];
-  bool found = false;
-  while (!found && std::fgets(line, sizeof line, table) != nullptr) {
+  while (name.empty() && std::fgets(line, sizeof line, table) != nullptr) {
     // "id parent major:minor root mount-point options ... - type source ..."
     char numbers[64];
     if (std::sscanf(line, "%*s %*s %63s", numbers) != 1 || wanted != numbers) continue;
     const char* separator = std::strstr(line, " - ");
-    found = separator != nullptr && std::strncmp(separator + 3, "devtmpfs ", 9) == 0;
+    if (separator == nullptr) continue;
+    const char* type = separator + 3;
+    name.assign(type, std::strcspn(type, " \n"));
   }
   std::fclose(table);
-  return found;
+  return name;
+}
+
+// For a shared number only: whether the file system of `device` is a view.
+bool MountedAsView(dev_t device) {
+  const std::string name = MountedTypeName(device);
+  return std::find(std::begin(kViewNames), std::end(kViewNames), name) != std::end(kViewNames);
 }
 
 }  // namespace
@@ -70,7 +92,7 @@
   close(mounted);
   if (!known) return true;
   const auto type = static_cast<uint32_t>(figures.f_type);
-  if (type == kTmpfsType) return MountedAsDevtmpfs(device);
+  if (type == kTmpfsType || type == kFuseType) return MountedAsView(device);
   return std::find(std::begin(kKernelFileSystems), std::end(kKernelFileSystems), type) !=
          std::end(kKernelFileSystems);
 }
